When game code moves a body's transform, `Rigidbody2D` keeps answering from the old Box2D pose until the next fixed step. `position()`, `rotation()` and `worldCenterOfMass()` are out of date. `AddForceAtPosition` turns the body around a centre it has already left. Freezing a position axis records the old place. Worst, `setRotation` discards a fresh transform move and `setPosition` discards a fresh transform turn. All of these should go by the transform's new pose, keeping the body's whole turns. Non-finite transform values must still not reach Box2D, and results should stay as they are when the transform has not moved.

A body's pose lives in two places, the transform and the Box2D body. Game code may move the transform at any time, and the world puts the body there at the start of its next fixed step. In between, the two disagree, and `seenVersion_` is what records this: it holds the transform version at which the body last matched. The pose functions in this class never compare it. They only write it.

The getters show the mild form of the problem. `position()` returns `b->GetPosition()` whenever a live body exists, `rotation()` returns `b->GetAngle()` in degrees, and `worldCenterOfMass()` returns `b->GetWorldCenter()`. If a script puts the transform at (5, 0) while the body is at (0, 0), `position()` still says (0, 0) until a step runs. The same call on a disabled component says (5, 0), because there it reads the transform.

The setters show the serious form, because they lose data. `setRotation` writes the transform's rotation, calls `SetTransform` with `b->GetPosition()`, and then stores `t->version()` in `seenVersion_`. That last line tells the world that body and transform agree. If the transform was moved just before, they do not agree: the body is still at the old position, and the move is now marked as handled.

With concrete values: body and transform are at (0, 0), game code sets the transform to (5, 0), then calls `setRotation(90)`. Today the body goes to (0, 0) at 90 degrees and `seenVersion_` matches the transform, so the next sync has no reason to move the body. The step then writes the body's pose to the transform, which probably takes the object back to the origin. With the change the body goes to (5, 0) at 90 degrees, and marking the version as seen is true.

`setPosition` has the mirror fault. It passes `b->GetAngle()`, so a transform turned to 90 degrees and then given `setPosition({1, 0})` leaves the body at its old angle, say 0, with the turn marked as seen. The new code passes the transform's angle in that case. The order of two calls in a script should not decide whether one of them is lost.

I considered dropping the assignment to `seenVersion_` in the setters, so that the world picks up the whole pose later. That would fix the lost move, but the body would stay wrong until the step, and an ordinary `setPosition` would again be treated as a move by game code, which the existing comment says it need not be. I also considered bringing the body to the transform on every access. The getters are const and `seenVersion_` is not mutable, so reading would have to change state, and a getter that moves a Box2D body is a surprise I do not want.

Instead I compute the pose without changing anything. A file-local `PoseOf` takes the body, the transform and the seen version. When the versions match, it returns exactly what Box2D holds, so callers that never touch the transform directly get the same numbers as today. When they differ, it takes position and angle from the transform. Because the class declaration stays as it is, the helpers are free functions in the anonymous namespace, and the private fields they need are passed in.

The angle needs care. Box2D's angle accumulates whole turns, while `AngleOf` comes from `atan2` and lies within half a turn of zero. For a body at 730 degrees whose transform was only shifted, taking `AngleOf` directly would make `rotation()` jump to 10. I therefore add `WrapPi(angle - pose.angle)` to the body's angle. Here the difference of -720 degrees wraps to 0 and the result stays 730, apart from rounding. A transform that really turned yields the equivalent angle nearest to the body's.

Non-finite values are the other trap. The header promises that the world never holds a NaN, and today these functions cannot carry one over from the transform because they never use its x, y or angle while a body is live. Once `setRotation` reads the transform's position, a NaN there could reach `SetTransform`. `PoseOf` therefore checks position and angle separately and keeps the body's value for whichever is not finite. Checking them separately means that a bad position does not also discard a good angle in `setPosition`.

In both setters the pose has to be read before the transform is written. The write itself raises the version, so afterwards every call would look like a move by game code. `setRotation` also needs to know whether the transform had moved, because in that case it has to update `frozenPosition_`. The world puts the body back to that position on frozen axes after each step, so without the update a frozen body would be pulled back to the place it was moved from. When the transform had not moved, `frozenPosition_` is left alone, as now.

`setConstraints` has a related case: freezing a position axis records `b->GetPosition()`. If the object was placed and frozen in the same frame, the recorded place is the old one. The world's sync may well correct this when it moves the body, but that would have to be checked there, and recording the right place here makes the question irrelevant.

`AddForceAtPosition` is less obvious. Box2D derives the torque from the point's offset to the body's current centre of mass. Suppose the centre is at (0, 0), the transform has just moved to (5, 0), and game code applies (0, 1) at (5, 0), meaning the centre. Today the offset is (5, 0) and the body receives a torque of 5, so it spins for no reason. Box2D needs a point with the same offset from the old centre as the given point has from the new one. That is the given point plus the old centre minus the new centre, here (0, 0), and the torque is 0. The force itself is unchanged, because it is given in world directions.

The new centre is the pose's position plus the local centre turned by the pose's angle. With a local centre of (1, 0) and a transform moved to (5, 0) and turned by 90 degrees, `worldCenterOfMass()` becomes (5, 1), where it gives (1, 0) today for a body still at the origin unturned. If the transform has not moved I return `GetWorldCenter()` directly, so that the common case has no rounding difference. A scale change that reshapes colliders can still shift the local centre at the step, and this calculation does not try to predict that.

Tests should pin the lost updates first: move the transform and then call `setRotation`, turn it and then call `setPosition`, and check both body and transform after a step. Then come the getters before any step, a force at the new centre that leaves the angular velocity at zero, a body with several whole turns whose transform is only shifted, and a frozen body moved and then rotated. A transform holding a NaN should leave `position()` finite. The added cost is one or two version comparisons per call, each of which probably walks the parent chain, and I accept that for answers that agree with the object.

@@ -4,6 +4,10 @@
  * stored only while there is none, because the body then holds the real ones. OnEnable and
  * OnDisable have the PhysicsWorld make and remove the body. Move targets are only recorded here
  * and are carried out by the world's next step.
+ *
+ * Game code may also move the transform directly. The world puts the body there at its next step,
+ * so until then the body is behind. Everything here that depends on the pose goes by the
+ * transform in that time (see PoseOf), and setting one half of the pose keeps the other half.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -24,6 +28,47 @@
     // The serial is compared because body_ alone cannot tell whether it belongs to the world that
     // is installed now.
     return body && w && w->serial() == worldSerial ? body : nullptr;
+}
+
+// Where a body stands: its origin in world units and its angle in radians.
+struct BodyPose {
+    Vector2 position{0, 0};
+    float angle = 0.f;
+};
+
+// Whether the transform changed since the body last matched it. The world brings the body there
+// before its next step; until then Box2D still holds the old pose.
+bool TransformMoved(const Transform* t, uint64_t seenVersion) {
+    return t->version() != seenVersion;
+}
+
+// The pose the body has or, when the transform was moved, the one it is about to get. Changes
+// nothing, so getters can use it too.
+BodyPose PoseOf(const b2Body* b, const Transform* t, uint64_t seenVersion) {
+    BodyPose pose{FromB2(b->GetPosition()), b->GetAngle()};
+    if (!TransformMoved(t, seenVersion)) return pose;
+    // Unlike the setters' arguments, a transform is not checked for NaN or infinity. Such a value
+    // must not get from here into Box2D, so the body's own value stands in for it.
+    const Vector2 position(t->position());
+    if (IsFinite(position)) pose.position = position;
+    const float angle = AngleOf(t);
+    // The body's angle counts whole turns and the transform's does not. Adding the shortest way
+    // between them keeps the turns: a body at 730 degrees that was only shifted stays at 730.
+    if (std::isfinite(angle)) pose.angle += WrapPi(angle - pose.angle);
+    return pose;
+}
+
+// The centre of mass of the body once it stands at `pose`. It can lie off the origin, so it turns
+// with the angle.
+Vector2 CenterAt(const b2Body* b, const BodyPose& pose) {
+    return pose.position + Rotate(FromB2(b->GetLocalCenter()), pose.angle);
+}
+
+// Puts the body at `pose` at once and wakes it, as a sleeping body would not react to its new
+// surroundings.
+void PutAt(b2Body* b, const BodyPose& pose) {
+    b->SetTransform(ToB2(pose.position), pose.angle);
+    b->SetAwake(true);
 }
 
 // Box2D keeps the mass fixed when a body turns dynamic again; ours comes from the component.
@@ -134,8 +179,9 @@
     const int added = constraints & ~constraints_;
     constraints_ = constraints;
     if (b2Body* b = Live(body_, worldSerial_)) {
-        // The world puts the body back to this position on its frozen axes after each step.
-        if (added & kFreezePosition) frozenPosition_ = FromB2(b->GetPosition());
+        // The world puts the body back to this position on its frozen axes after each step. An
+        // object that was moved and then frozen in the same frame is frozen at its new place.
+        if (added & kFreezePosition) frozenPosition_ = PoseOf(b, transform(), seenVersion_).position;
         const bool fixed = (constraints & kFreezeRotation) != 0;
         if (b->IsFixedRotation() != fixed) {
             b->SetFixedRotation(fixed);  // resets the mass data
@@ -173,40 +219,61 @@
 }
 
 Vector2 Rigidbody2D::position() const {
-    if (b2Body* b = Live(body_, worldSerial_)) return FromB2(b->GetPosition());
+    // The body's own position, unless game code moved the transform and the body has yet to follow.
+    if (b2Body* b = Live(body_, worldSerial_)) return PoseOf(b, transform(), seenVersion_).position;
     return Vector2(transform()->position());
 }
 
 void Rigidbody2D::setPosition(Vector2 p) {
     if (Refuse(IsFinite(p), "position")) return;
     Transform* t = transform();
+    b2Body* b = Live(body_, worldSerial_);
+    // Read before the transform is written, because that write changes the version as well and
+    // would look like a move by game code.
+    BodyPose pose;
+    if (b) pose = PoseOf(b, t, seenVersion_);
+
     // Transform and body are both set, so position() is right at once, without waiting for a step.
     t->setPosition({p.x, p.y, t->position().z});
-    if (b2Body* b = Live(body_, worldSerial_)) {
-        b->SetTransform(ToB2(p), b->GetAngle());
-        b->SetAwake(true);
-        // Otherwise a frozen axis would pull the body back to its old place after the next step.
-        frozenPosition_ = p;
-        // The body is already there, so the next sync need not treat this as a move by game code.
-        seenVersion_ = t->version();
-    }
+    if (!b) return;
+
+    // The angle is the transform's if game code turned it since the last step. The version is
+    // marked as seen below, so the world would not pick that turn up any more.
+    pose.position = p;
+    PutAt(b, pose);
+    // Otherwise a frozen axis would pull the body back to its old place after the next step.
+    frozenPosition_ = p;
+    // The body is already there, so the next sync need not treat this as a move by game code.
+    seenVersion_ = t->version();
 }
 
 float Rigidbody2D::rotation() const {
-    if (b2Body* b = Live(body_, worldSerial_)) return b->GetAngle() * kRad2Deg;
+    // Counts whole turns while there is a body, also when the transform is ahead of it.
+    if (b2Body* b = Live(body_, worldSerial_)) return PoseOf(b, transform(), seenVersion_).angle * kRad2Deg;
     return AngleOf(transform()) * kRad2Deg;
 }
 
 void Rigidbody2D::setRotation(float degrees) {
     if (Refuse(std::isfinite(degrees), "rotation")) return;
     Transform* t = transform();
+    b2Body* b = Live(body_, worldSerial_);
+    // Both are read before the transform is written, for the same reason as in setPosition.
+    const bool moved = b && TransformMoved(t, seenVersion_);
+    BodyPose pose;
+    if (b) pose = PoseOf(b, t, seenVersion_);
+
     // Replaces the whole rotation by a turn about z; any tilt about x or y is lost.
     t->setRotation(glm::angleAxis(degrees * kDeg2Rad, Vector3(0, 0, 1)));
-    if (b2Body* b = Live(body_, worldSerial_)) {
-        b->SetTransform(b->GetPosition(), degrees * kDeg2Rad);
-        b->SetAwake(true);
-        seenVersion_ = t->version();
-    }
+    if (!b) return;
+
+    // The position is the transform's if game code moved it since the last step, so that marking
+    // the version as seen does not discard the move.
+    pose.angle = degrees * kDeg2Rad;
+    PutAt(b, pose);
+    // The body may just have followed its transform to a new place, and a frozen axis must hold it
+    // there. Without such a move the recorded position stays.
+    if (moved) frozenPosition_ = pose.position;
+    seenVersion_ = t->version();
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
@@ -224,9 +291,17 @@
     if (Refuse(IsFinite(force) && IsFinite(worldPoint), "force")) return;
     b2Body* b = Live(body_, worldSerial_);
     if (!b) return;
-    // A point off the centre of mass makes the body turn as well as move.
-    if (mode == ForceMode2D::Impulse) b->ApplyLinearImpulse(ToB2(force), ToB2(worldPoint), true);
-    else b->ApplyForce(ToB2(force), ToB2(worldPoint), true);
+    // A point off the centre of mass makes the body turn as well as move. Box2D measures the
+    // offset from the centre it knows, which is the old one if the transform was moved since the
+    // last step. The point is then shifted to lie as far from the old centre as the caller's point
+    // lies from the new one, so the body does not spin because of the move.
+    Vector2 point = worldPoint;
+    if (TransformMoved(transform(), seenVersion_)) {
+        const BodyPose pose = PoseOf(b, transform(), seenVersion_);
+        point += FromB2(b->GetWorldCenter()) - CenterAt(b, pose);
+    }
+    if (mode == ForceMode2D::Impulse) b->ApplyLinearImpulse(ToB2(force), ToB2(point), true);
+    else b->ApplyForce(ToB2(force), ToB2(point), true);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
@@ -269,7 +344,11 @@
 }
 
 Vector2 Rigidbody2D::worldCenterOfMass() const {
-    if (b2Body* b = Live(body_, worldSerial_)) return FromB2(b->GetWorldCenter());
+    if (b2Body* b = Live(body_, worldSerial_)) {
+        // Box2D's own value is exact as long as the body matches its transform.
+        if (!TransformMoved(transform(), seenVersion_)) return FromB2(b->GetWorldCenter());
+        return CenterAt(b, PoseOf(b, transform(), seenVersion_));
+    }
     return Vector2(transform()->position());
 }
 
